The in-flight window tests only count the PUBLISH packets that the engine writes, and each count looks at either first sends or resends. A queued message let out of turn, one message resent twice in place of another, or a stray resend beside a new publish would still give the right number. The tests should check which message ids go out, in which order, and whether each carries DUP. Acknowledgements that arrive out of order, repeated or for unknown ids need cases too, as does a reconnect after such gaps, because chat messages must leave in the order they were sent.

The window tests rest on wirePublishCount, which walks over the written bytes from header to header and returns how many PUBLISH packets have the requested DUP bit. It already finds each packet and decodes its remaining length, but it throws away the most useful fact in the packet, which is the message id. Every check built on it can therefore say how many messages left the engine, but not which ones.

This matters because the window makes a promise about order as well as about size. With 25 QoS 1 publishes and a limit of 20, the ids 21 to 25 wait. When the PUBACK for id 1 arrives, the message that should go out is 21. If the engine sent 25 instead, the present check would still see one PUBLISH without DUP and compare 1 with 1u. With the ids read out, the same output gives {25} against an expected {21}, and the test fails with both values in its message.

The resend check after the reconnect has the same gap. It expects 20 packets with DUP and describes them as each resent once. If ids 1 to 10 went out twice and 11 to 20 not at all, the count would still be 20. Comparing against the list 1 to 20 makes the check mean what its message claims.

There is a second blind spot in the dup parameter. A call with false ignores every packet that has DUP set, and a call with true ignores the others, while takeWritten empties the record either way. A resend that slipped out beside a new publish would be consumed and never noticed. I want one reading of the bytes to give both groups, so that a test can state that one of them is empty.

So I replace the counter with wirePublishes, which returns a WirePublishes with two vectors of ids, fresh and resent. An alternative is a vector of records that hold an id and a flag, but Google Test would print those as raw bytes unless I also wrote a printer. Two plain vectors of int print readably, and the expected values stay short. Keeping the counter next to the new reader makes no sense, since the size of a vector already gives the count.

The length decoding loop can stay as it is. The id is read after it, because its position depends on how many length bytes there were. A PUBLISH body starts with a two-byte topic length, then the topic, then the two-byte message id when the QoS bits ask for one. Both numbers have the high byte first. For a QoS 0 packet there is no id, so I record 0, a value that MQTT reserves and that cannot be confused with a real id. I use at() for these new reads, so that a cut-off packet raises an exception instead of reading past the vector.

The reader is now complicated enough to deserve its own case. I give it a hand-built sequence with a QoS 1 publish with id 7, a PUBREL, a PINGREQ, a resent publish with id 0x0102 and a payload of 200 bytes, a QoS 0 publish, and a QoS 2 publish with id 8. The long payload makes that body 2 + 7 + 2 + 200 = 211 bytes, which needs two length bytes. The expected fresh list is 7, 0, 8 and the resent list holds 0x0102, so swapped id bytes or a wrong step to the next header would show.

The existing expectations then become exact. The first output is 1 to 20 with no resends, each of the first five acknowledgements lets out 20 + mid, the reconnect resends 1 to 20 with nothing fresh beside them, and the backlog drains as 21 to 45. The publish after that takes 46, because the 45 earlier messages are acknowledged by the ids 1 to 45. None of these is weaker than the count it replaces, since a list of known ids fixes its length too.

I have to be sure that the engine really promotes in queue order before I pin that down. The header keeps outgoing messages in a std::list, and the reconnect test acknowledges ids 1 to 45 in ascending order and expects 25 fresh publishes. If the newest waiting message went first, the acknowledgements for 1 to 20 would release 45 down to 26, and those for 21 to 25 would then hit messages that had never been sent. The count would probably end at 20. So the engine probably takes the first waiting record, and the exact lists should hold.

The acknowledgements in the present window test arrive in ascending order, so they do not separate the order of the acks from the order of the queue. I add a case that acknowledges 20, then 3, then 11, and expects 21, 22 and 23 to go out in that order. The publish callback should report 20, 3, 11, because a QoS 1 message is finished by its own PUBACK. Afterwards 20 messages are in flight and 22 are kept in total.

Repeated and unknown acknowledgements are the next edge. After the PUBACK for 3 has let 21 out, a second PUBACK for 3 and one for 99 must release nothing. If a repeated acknowledgement lowered in_flight again, the engine would hold more than 20 unacknowledged messages on the wire. The case expects MOSQ_ERR_SUCCESS, empty output, in_flight at 20 and outgoing_count at 24 after each of the two. Then the PUBACK for 4 lets 22 out, which shows that the window still moves.

The last case combines gaps with a reconnect. After 3 and 11 are acknowledged, the messages in flight are 1 to 22 without those two, which is again exactly 20. After _mosquitto_messages_reconnect_reset and a retry check, precisely those ids should come back with DUP, and 23 to 25 should stay in the queue. A mistake that resent ids 1 to 20 by position, or that treated 21 and 22 as never sent, would be caught here. An acknowledgement for 1 then lets 23 out as a fresh publish.

Two small helpers keep the cases readable. wireIds builds a run of consecutive ids with std::iota, which needs the numeric header, and wirePublishQosOne queues a given number of QoS 1 messages and asserts that each call succeeds. One comment also has to change: the one about the second retry check speaks of a count that would be 40, while the check below it now compares ids, so it should say that each id would appear twice.

All of this stays within the test code and calls only engine functions that the tests already use. The clock does not move in the new cases, so no retry that depends on elapsed time should mix into the output. I leave QoS 2 messages out of the window cases, because whether a PUBREC alone keeps the place in flight would first have to be checked in the engine.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -394,14 +395,19 @@
     EXPECT_LT(peer.engine()->socket.load(), 0);
 }
 
-// Counts the PUBLISH packets whose DUP bit equals dup, walking from header to header. It expects
-// whole packets, since each declared length is trusted to lead to the next header.
-std::size_t wirePublishCount(const std::vector<std::uint8_t>& written, bool dup) {
-    std::size_t count = 0;
+// The message ids of the PUBLISH packets in a piece of output, in the order they were written. A
+// QoS 0 packet has no id and is entered as 0, which MQTT reserves.
+struct WirePublishes {
+    std::vector<int> fresh;   // sent without DUP
+    std::vector<int> resent;  // sent with DUP
+};
+
+// Collects the PUBLISH packets, walking from header to header and passing over every other type. It
+// expects whole packets, since each declared length is trusted to lead to the next header.
+WirePublishes wirePublishes(const std::vector<std::uint8_t>& written) {
+    WirePublishes publishes;
     for (std::size_t pos = 0; pos + 1 < written.size();) {
-        if ((written[pos] & 0xF0) == PUBLISH && ((written[pos] & 0x08) != 0) == dup) {
-            ++count;
-        }
+        const std::uint8_t header = written[pos];
         std::uint32_t length = 0;
         std::uint32_t multiplier = 1;
         std::size_t lengthBytes = 0;
@@ -412,9 +418,43 @@
             length += (written[pos + 1 + lengthBytes] & 127u) * multiplier;
             multiplier *= 128;
         } while ((written[pos + 1 + lengthBytes++] & 128) != 0);
-        pos += 1 + lengthBytes + length;
-    }
-    return count;
+        const std::size_t body = pos + 1 + lengthBytes;
+        if ((header & 0xF0) == PUBLISH) {
+            // The body starts with the topic behind its two length bytes. The id follows when one
+            // of the QoS bits is set. Both numbers have their high byte first.
+            const std::size_t topicLength = written.at(body) * 256u + written.at(body + 1);
+            const std::size_t midAt = body + 2 + topicLength;
+            const int mid = (header & 0x06) != 0 ? written.at(midAt) * 256 + written.at(midAt + 1) : 0;
+            auto& ids = (header & 0x08) != 0 ? publishes.resent : publishes.fresh;
+            ids.push_back(mid);
+        }
+        pos = body + length;
+    }
+    return publishes;
+}
+
+// The ids from first to last, both included.
+std::vector<int> wireIds(int first, int last) {
+    std::vector<int> ids(static_cast<std::size_t>(last - first + 1));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// Publishes count messages with QoS 1. On a new engine they take the ids from 1 on.
+void wirePublishQosOne(mosquitto* mosq, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(engine_publish(mosq, nullptr, "u/m/a/b", 1, "x", 1, false), MOSQ_ERR_SUCCESS);
+    }
+}
+
+TEST_F(MqttWireTest, ThePublishReaderTellsIdsAndResendsApartAmongOtherPackets) {
+    // The resent packet has a body of 2 + 7 + 2 + 200 = 211 bytes and so two length bytes, and its
+    // id has two different bytes. The QoS 0 packet carries no id, whatever is passed for it.
+    const auto publishes = wirePublishes(concat({mqttPublish(0x32, "a/b", 7, "x"), mqttWithMid(0x62, 9), {0xC0, 0x00},
+                                                 mqttPublish(0x3A, "u/m/a/b", 0x0102, std::string(200, 'v')),
+                                                 mqttPublish(0x30, "t", 5, "no id"), mqttPublish(0x34, "a/b", 8, "y")}));
+    EXPECT_EQ(publishes.fresh, (std::vector<int>{7, 0, 8}));
+    EXPECT_EQ(publishes.resent, std::vector<int>{0x0102});
 }
 
 TEST_F(MqttWireTest, TheInFlightWindowHoldsTwentyAndEachAckLetsOneMoreOut) {
@@ -422,14 +462,18 @@
     for (int i = 0; i < 25; ++i) {
         ASSERT_EQ(engine_publish(peer.engine(), nullptr, "u/m/a/b", 1, "x", 1, false), MOSQ_ERR_SUCCESS);
     }
-    EXPECT_EQ(wirePublishCount(peer.takeWritten(), false), 20u);
+    const auto first = wirePublishes(peer.takeWritten());
+    EXPECT_EQ(first.fresh, wireIds(1, 20));
+    EXPECT_TRUE(first.resent.empty());
     EXPECT_EQ(peer.engine()->in_flight, 20);
     EXPECT_EQ(peer.engine()->outgoing_count, 25);
     // Each acknowledgement frees one of the 20 places, and the engine fills it at once with a
     // waiting message, without a retry check.
     for (std::uint16_t mid = 1; mid <= 5; ++mid) {
         peer.feed(mqttWithMid(0x40, mid));
-        EXPECT_EQ(wirePublishCount(peer.takeWritten(), false), 1u) << mid;
+        const auto sent = wirePublishes(peer.takeWritten());
+        EXPECT_EQ(sent.fresh, std::vector<int>{20 + mid}) << mid;
+        EXPECT_TRUE(sent.resent.empty()) << mid;
     }
     // Five of the 25 are finished and the remaining 20 have been sent, so both counts meet at 20
     // and nothing waits any longer.
@@ -459,21 +503,93 @@
     _mosquitto_messages_reconnect_reset(peer.engine());
     EXPECT_EQ(peer.engine()->in_flight, 20) << "only what will really be in flight is counted";
     _mosquitto_message_retry_check(peer.engine());
-    // A second check at the same time must send nothing more, or the count below would be 40.
+    // A second check at the same time must send nothing more, or each id below would appear twice.
     _mosquitto_message_retry_check(peer.engine());
-    EXPECT_EQ(wirePublishCount(peer.takeWritten(), true), 20u) << "each resent once, with DUP";
+    const auto again = wirePublishes(peer.takeWritten());
+    EXPECT_EQ(again.resent, wireIds(1, 20)) << "each resent once, with DUP";
+    EXPECT_TRUE(again.fresh.empty()) << "what waits behind the window stays there";
 
     for (std::uint16_t mid = 1; mid <= 45; ++mid) {
         peer.feed(mqttWithMid(0x40, mid));
     }
     // The first 25 acknowledgements each let one waiting message out. These go without DUP,
     // because they were never sent before; the last 20 acknowledgements just empty the window.
-    EXPECT_EQ(wirePublishCount(peer.takeWritten(), false), 25u) << "the backlog drains as acks come";
+    const auto drained = wirePublishes(peer.takeWritten());
+    EXPECT_EQ(drained.fresh, wireIds(21, 45)) << "the backlog drains in its order as acks come";
+    EXPECT_TRUE(drained.resent.empty());
     EXPECT_EQ(peer.engine()->in_flight, 0);
     EXPECT_EQ(peer.engine()->outgoing_count, 0);
     // A counter left too high after the reconnect would hold this message back in the queue.
     ASSERT_EQ(engine_publish(peer.engine(), nullptr, "u/m/a/b", 1, "x", 1, false), MOSQ_ERR_SUCCESS);
-    EXPECT_EQ(wirePublishCount(peer.takeWritten(), false), 1u) << "a new publish goes out at once";
+    const auto last = wirePublishes(peer.takeWritten());
+    EXPECT_EQ(last.fresh, std::vector<int>{46}) << "a new publish goes out at once";
+    EXPECT_TRUE(last.resent.empty());
+}
+
+TEST_F(MqttWireTest, AcksOutOfOrderLetTheWaitingMessagesOutInTheirOwnOrder) {
+    EnginePeer peer;
+    Delivered delivered;
+    wireListen(peer.engine(), delivered);
+    wirePublishQosOne(peer.engine(), 25);
+    peer.takeWritten();
+    // Whichever place becomes free, the message that has waited longest takes it.
+    int next = 21;
+    for (const std::uint16_t mid : std::vector<std::uint16_t>{20, 3, 11}) {
+        EXPECT_EQ(peer.feed(mqttWithMid(0x40, mid)), MOSQ_ERR_SUCCESS) << mid;
+        const auto sent = wirePublishes(peer.takeWritten());
+        EXPECT_EQ(sent.fresh, std::vector<int>{next}) << mid;
+        EXPECT_TRUE(sent.resent.empty()) << mid;
+        ++next;
+    }
+    EXPECT_EQ(delivered.published, (std::vector<int>{20, 3, 11}));
+    EXPECT_EQ(peer.engine()->in_flight, 20);
+    EXPECT_EQ(peer.engine()->outgoing_count, 22);
+}
+
+TEST_F(MqttWireTest, ARepeatedOrUnknownAckFreesNoPlaceInTheWindow) {
+    EnginePeer peer;
+    Delivered delivered;
+    wireListen(peer.engine(), delivered);
+    wirePublishQosOne(peer.engine(), 25);
+    peer.takeWritten();
+    peer.feed(mqttWithMid(0x40, 3));
+    EXPECT_EQ(wirePublishes(peer.takeWritten()).fresh, std::vector<int>{21});
+    // Id 3 is finished and 99 was never used. Counting either of them would put a 21st message in
+    // flight.
+    for (const std::uint16_t mid : std::vector<std::uint16_t>{3, 99}) {
+        EXPECT_EQ(peer.feed(mqttWithMid(0x40, mid)), MOSQ_ERR_SUCCESS) << mid;
+        EXPECT_TRUE(peer.takeWritten().empty()) << mid;
+        EXPECT_EQ(peer.engine()->in_flight, 20) << mid;
+        EXPECT_EQ(peer.engine()->outgoing_count, 24) << mid;
+    }
+    EXPECT_EQ(delivered.published, std::vector<int>{3});
+    // The window still moves on with the next real acknowledgement.
+    peer.feed(mqttWithMid(0x40, 4));
+    EXPECT_EQ(wirePublishes(peer.takeWritten()).fresh, std::vector<int>{22});
+}
+
+TEST_F(MqttWireTest, AReconnectAfterAcksOutOfOrderResendsJustWhatWasInFlight) {
+    EnginePeer peer;
+    wirePublishQosOne(peer.engine(), 25);
+    peer.feed(mqttWithMid(0x40, 11));
+    peer.feed(mqttWithMid(0x40, 3));
+    peer.takeWritten();
+    _mosquitto_messages_reconnect_reset(peer.engine());
+    _mosquitto_message_retry_check(peer.engine());
+    // The two acknowledgements let 21 and 22 out, so these are resent with the rest, while 23 to 25
+    // have never been sent and go on waiting.
+    auto inFlight = wireIds(1, 22);
+    std::erase(inFlight, 3);
+    std::erase(inFlight, 11);
+    const auto again = wirePublishes(peer.takeWritten());
+    EXPECT_EQ(again.resent, inFlight);
+    EXPECT_TRUE(again.fresh.empty());
+    EXPECT_EQ(peer.engine()->in_flight, 20);
+
+    peer.feed(mqttWithMid(0x40, 1));
+    const auto sent = wirePublishes(peer.takeWritten());
+    EXPECT_EQ(sent.fresh, std::vector<int>{23});
+    EXPECT_TRUE(sent.resent.empty());
 }
 
 }  // namespace
